The person can choose an input for the capture engine, but the audio capture tests never set one, so a regression there would go unnoticed. Cover it against the real sound server: a chosen input is recorded even when a built-in one exists, a missing one gives way to the built-in until it appears, and changing or clearing the choice applies at the next start.

The helper `makeEngine` builds an `AudioCaptureEngine` and installs up to two hooks: the chunk handler when `chunks` is given, and the device-change counter when `deviceChanges` is given. The engine has a third hook, `setChosenInput`, which supplies the name of the input the person picked. The helper never installs it, so an engine built there always makes the automatic choice. With a built-in source and another microphone both loaded, it records the built-in one, and a broken chosen-input path would not show in any capture made through the helper.

The engine's documented contract is specific enough to test. It asks for the name at every start, an empty name means the automatic choice, and a chosen input that is absent at the start is replaced by the automatic choice without the choice being forgotten. I want the helper to accept this as one more optional pointer, in the style of `chunks` and `deviceChanges`. The hook reads the string through the pointer, so the test can change the choice between captures on the same engine. Passing a plain `QString` value would fix the choice when the engine is built and could not show that each start asks again. As the new parameter comes last and defaults to `nullptr`, calls that leave it out build the same engine as before.

The case needs a built-in source present throughout, because otherwise the fallback could not be told apart from the system default. I load `murlex_builtin` first and run four captures on one engine. With `murlex_usb` chosen but not loaded, the built-in source must record. Once `murlex_usb` is loaded, the same choice must record from it. Choosing the harness's own source must then move the capture there, and an empty choice must bring back the built-in one. With the present helper there is no way to pass a choice, so all four captures would record from `murlex_builtin`. With the hook installed, the expected sources are `murlex_builtin`, `murlex_usb`, `PipeSource::sourceName()` and `murlex_builtin`.

Source indices are assigned by the server, and `murlex_usb` has none until it is loaded partway through. The table therefore holds names, and each round looks the index up after any loading. Each round checks the `Capturing` state and the source that the server reports as recorded. After the stop it also checks `lastInputDeviceID()`, which is meant to be read while no capture runs. The server releases a stream slightly after the stop, so each round waits until no source is being recorded, which keeps an old stream from being counted in the next round.

The engine also logs a missing chosen input, but its header does not give the wording, so I leave that text unchecked rather than guess it. I assume the chosen name is matched against the device name in the sound system's list, which for a pipe source is the name it was loaded under. The string `chosen` is declared before the engine, so it outlives the hook that points at it.

@@ -116,10 +116,11 @@
         return std::make_unique<QSettings>(m_dir.filePath(name + QStringLiteral(".ini")), QSettings::IniFormat);
     }
 
-    // An engine on the sound system (the real one unless given); chunks go to `chunks`, and device
-    // changes that end a capture are counted in `deviceChanges`.
+    // An engine on the sound system (the real one unless given); chunks go to `chunks`, device
+    // changes that end a capture are counted in `deviceChanges`, and every start reads the name of
+    // the chosen input from `chosenInput`.
     std::unique_ptr<AudioCaptureEngine> makeEngine(ChunkRecorder *chunks = nullptr, int *deviceChanges = nullptr,
-                                                   std::shared_ptr<AudioSystem> system = {})
+                                                   std::shared_ptr<AudioSystem> system = {}, const QString *chosenInput = nullptr)
     {
         system = system ? system : m_system;
         auto engine = std::make_unique<AudioCaptureEngine>(system, Platform::microphonePermission(system, settings()));
@@ -127,6 +128,8 @@
             engine->setOnPCMFrame(chunks->handler());
         if (deviceChanges)
             engine->setOnDeviceChangedDuringCapture([deviceChanges] { ++*deviceChanges; });
+        if (chosenInput)
+            engine->setChosenInput([chosenInput] { return *chosenInput; });
         return engine;
     }
 
@@ -349,6 +352,37 @@
         engine->stopCapture();
     }
 
+    // The chosen input is preferred over the built-in source and asked for at every start. While it
+    // is not there the built-in source records, and the choice holds again once it is plugged in.
+    void chosenInputIsPreferredAndAskedForAtEveryStart()
+    {
+        const QString usb = QStringLiteral("murlex_usb");
+        const QString builtin = QStringLiteral("murlex_builtin");
+        QVERIFY(loadPipeSource(builtin, QStringLiteral("device.form_factor=internal")) >= 0);
+        QString chosen;
+        auto engine = makeEngine(nullptr, nullptr, {}, &chosen);
+        const struct {
+            QString chosen;
+            bool plugInUsb; // before the start
+            QString recorded;
+        } captures[] = {{usb, false, builtin},
+                        {usb, true, usb},
+                        {PipeSource::sourceName(), false, PipeSource::sourceName()},
+                        {QString(), false, builtin}};
+        for (const auto &capture : captures) {
+            if (capture.plugInUsb)
+                QVERIFY(loadPipeSource(usb, QStringLiteral("device.bus=usb")) >= 0);
+            const int source = Pactl::sourceIndex(capture.recorded);
+            chosen = capture.chosen;
+            engine->startCapture();
+            QCOMPARE(engine->state(), State{AudioCaptureEngine::Capturing{}});
+            QCOMPARE(Pactl::recordingSources(), QList<int>{source});
+            engine->stopCapture();
+            QCOMPARE(engine->lastInputDeviceID(), AudioDeviceID(source));
+            QTRY_VERIFY(Pactl::recordingSources().isEmpty());
+        }
+    }
+
     // Each failure once at the start of a capture, then once when a new default source in another
     // format rebuilds it (a sample rate of 0, the real server's, on both paths: see
     // noSoundServerMeansNoMicrophone and builtInSourceIsPreferredAndItsVanishingEndsTheCapture).
